Tables whose fields stand in double quotes, as many spreadsheets and CSV tools write them, cannot be read today: the quotes count as part of the number, and a comma or '#' inside them still divides columns or starts a comment. Quoted numbers should load like bare ones, and a separator or '#' between paired quotes should be plain text. A quoted number may use a decimal comma whatever divides the columns. If exactly three digits follow its only comma, it must be refused, because "1,000" may mean a thousand. Unquoted tables must read as before.

The reading of a line has three steps that matter here: `WithoutComment` cuts the line at '#', `SplitFields` divides it into columns, and `ParseNumber` turns a field into a double. None of them knows about double quotes. `WithoutComment` uses a plain `indexOf('#')`, `SplitFields` uses `contains` and `split` on the raw text, and `ParseNumber` takes its `begin` and `end` pointers from the field with any quotes still on it.

The simplest failing input is `"1000","-3.5"`. `SplitFields` finds the comma and yields two fields, but the first one is still `"1000"` with its quotes. `ParseNumber` finds no comma to change in it, and `std::from_chars` cannot start a number at a quote character, so the field is refused. With the new lines the same two fields come out of the split, the quotes are taken off, and the values are 1000 and -3.5.

The second input shows why stripping quotes in `ParseNumber` is not enough. A program that writes decimal commas into a comma-separated file has to quote its numbers, for example `"1000,5","-3,5"`. The present split cuts at all three commas and gives four fields: `"1000`, `5"`, `"-3` and `5"`. The column structure is lost before any number is looked at. The split itself therefore has to respect quotes, and then the line gives two fields that read as 1000.5 and -3.5.

The comment cut has the same weakness. A column name such as `"#1 Hz"` at the start of a line is cut down to a lone quote character, which no longer looks like a name. Comment removal and splitting ask the same question, namely where a given character first occurs outside quotes, so I want one helper for both. `IndexOutsideQuotes` walks the text, returns the first match, and jumps from an opening quote to its closing partner.

A quote without a partner needs a decision. If it opened a region that ran to the end of the line, a stray inch mark in a column name would hide every later separator and the comment as well. I treat it as an ordinary character instead, so separators after it still divide. Such a quote is by definition the last one on the line, so the failed search for its partner happens at most once in a scan. A field that carries it still fails as a number, because `ParseNumber` strips quotes only when they stand at both ends.

For the split I add `SplitOutsideQuotes` on top of that helper. It has to match `QByteArray::split` for text without quotes, including empty fields: `1000,` must still give two fields, the second of them empty. Taking `mid(start)` after the last separator does that. It also trims each field, which replaces the separate trimming loop. The order of precedence stays tab, semicolon, comma, then blanks, but a separator counts only when it stands outside quotes. So `"1000,5";"-3,5"` divides at the semicolon, and `"1000,5" "-3,5"` divides at the blank.

The blank-separated branch still calls `simplified()` first, so `1000   -3.5` keeps giving two fields. That call also collapses runs of blanks inside quotes. This does no harm: outer blanks in a quoted number are trimmed anyway, and a number with a blank in its middle is refused whether one or several stand there.

The decimal comma is the delicate part. Today it is accepted only for tab and semicolon tables, because in a comma table a bare comma always divides. Once quotes protect a comma, that reason is gone, and the separator says little about what the comma means. The other option is to keep the separator condition and accept only decimal points in quoted fields of comma tables. That would refuse `"-3,5"` in the very files where the comma is the reason for the quotes.

Accepting every quoted comma would be worse, though. A spreadsheet that groups thousands writes `"1,000","-3"`, and blindly replacing the comma would read 1 Hz instead of 1000 Hz without any complaint. The present split gives three fields here, `"1`, `000"` and `"-3"`. The new lines give two, and `MayGroupThousands` sees exactly three digits after the comma, so the comma stays and the first field is refused. A refusal is much better than a curve drawn at the wrong frequency.

I apply that check to any quoted field, also in tab and semicolon tables, since a program may quote a grouped number there too. The cost is that a genuine quoted value with three decimals, such as `"-3,125"`, is refused as well; I accept that because nothing in the field settles the meaning. Unquoted fields keep the existing rule, so `-3,5` after a tab still reads as -3.5. The check counts digits rather than characters, because `"1,5e3"` has three characters after its comma but only one digit before the exponent, and it should read as 1500.

No signature that other code uses changes. `CurveTableMessage` already supplies the warning box in the memory menu, and the existing wording for a column that is not a number should suit a refused quoted field. The comments that describe '#' and the separators have to mention quotes, since they would otherwise be wrong.

Tests should pin down the plain quoted pair, the quoted decimal comma in comma, semicolon and blank tables, and `"1,000"` being refused while `"1,5e3"` is read. A first line whose quoted name holds '#' should be accepted as column names. An empty pair of quotes and a lone quote should both be refused as numbers. A bare line with a trailing comma is also worth a case, because it guards the equivalence of the new split with the old one.

@@ -5,7 +5,7 @@
  * feeds each data line's fields to TableBuilder. The builder fixes the column count from the first
  * data line, checks every number and stores the values as floats. The first fault ends the reading
  * with its line and column, and CurveTableMessage turns that result into a German or English
- * message.
+ * message. A field may stand in double quotes; separators and '#' inside them are plain text.
  */
 #include "diagram/CurveTable.h"
 
@@ -25,47 +25,94 @@
 
 using Fault = CurveTableFault;
 
-// A comment runs from '#' to the end of the line; numbers never hold one.
+// The first `wanted` at or after `from` that stands outside double quotes, or
+// -1. `from` itself must be outside quotes.
+qsizetype IndexOutsideQuotes(const QByteArray& text, char wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == '"') {
+            // A quote without a partner is an ordinary character, so a stray one hides nothing.
+            const qsizetype close = text.indexOf('"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// A comment runs from '#' to the end of the line; numbers never hold one, and
+// a quoted column name may.
 QByteArray WithoutComment(const QByteArray& line)
 {
-    // Text from the first '#' is dropped and the rest trimmed; a line that is only a comment
-    // becomes empty and is skipped by the caller.
-    const qsizetype hash = line.indexOf('#');
+    // Text from the first '#' outside quotes is dropped and the rest trimmed; a line that is only
+    // a comment becomes empty and is skipped by the caller.
+    const qsizetype hash = IndexOutsideQuotes(line, '#');
     return (hash < 0 ? line : line.left(hash)).trimmed();
 }
 
+// The trimmed fields between the separators outside quotes, empty ones
+// included; quotes stay on their fields.
+QByteArrayList SplitOutsideQuotes(const QByteArray& text, char separator)
+{
+    QByteArrayList fields;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = IndexOutsideQuotes(text, separator, start);
+        if (end < 0) {
+            fields << text.mid(start).trimmed();
+            return fields;
+        }
+        fields << text.mid(start, end - start).trimmed();
+        start = end + 1;
+    }
+}
+
 // Columns are divided by tabs, else by semicolons, else by commas, else by
-// runs of blanks; blanks around a separator do not count.
+// runs of blanks; blanks around a separator do not count, nor do separators
+// inside double quotes.
 QByteArrayList SplitFields(const QByteArray& text, char& separator)
 {
     // Tabs take precedence over commas, so "1000\t-3,5" splits on the tab and keeps its comma for
     // ParseNumber to read as a decimal comma.
     for (char sep : {'\t', ';', ','}) {
-        if (text.contains(sep)) {
+        if (IndexOutsideQuotes(text, sep) >= 0) {
             separator = sep;
-            QByteArrayList fields = text.split(sep);
-            for (QByteArray& f : fields)
-                f = f.trimmed();
-            return fields;
+            return SplitOutsideQuotes(text, sep);
         }
     }
     separator = ' ';
-    QByteArrayList fields;
     // simplified() collapses runs of blanks, so "1000   -3.5" gives two fields.
-    for (const QByteArray& f : text.simplified().split(' '))
-        fields << f;
-    return fields;
+    return SplitOutsideQuotes(text.simplified(), ' ');
+}
+
+// Whether exactly three digits follow the comma of a number that holds one:
+// "1,000" is a thousand to some programs and one to others.
+bool MayGroupThousands(const QByteArray& number)
+{
+    const qsizetype first = number.indexOf(',') + 1;
+    qsizetype last = first;
+    while (last < number.size() && number[last] >= '0' && number[last] <= '9')
+        ++last;
+    return last - first == 3;
 }
 
 // A decimal number as written by this program, spreadsheets and numeric
 // tools: optional sign, digits with a decimal point, optional exponent.
 // Where columns are divided by tabs or semicolons a decimal comma is read
-// too, as spreadsheets in many languages write it.
+// too, as spreadsheets in many languages write it. A number in double quotes
+// may have a decimal comma in any table, unless it may group thousands.
 bool ParseNumber(QByteArray field, char separator, double& value)
 {
+    // Quotes come off only as a pair around the whole field; any other quote stays and fails.
+    const bool quoted = field.size() >= 2 && field.startsWith('"') && field.endsWith('"');
+    if (quoted)
+        field = field.mid(1, field.size() - 2).trimmed();
     // Only a field with no point and exactly one comma is changed: ";" data "-3,5" reads as -3.5,
     // while "1,000.5" stays and fails.
-    if ((separator == '\t' || separator == ';') && !field.contains('.') && field.count(',') == 1)
+    if (!field.contains('.') && field.count(',') == 1 &&
+        (quoted ? !MayGroupThousands(field) : (separator == '\t' || separator == ';')))
         field.replace(',', '.');
     const char* begin = field.constData();
     const char* end = begin + field.size();
